The tests for resetting a data asset check plain values such as volume and clip, but not how far a reset reaches. Cover that a catalogue gets its links to sounds back, and that resetting one asset leaves others alone, so that regressions there are caught.

The present test changes both `click` and `splash`, resets "Click" and "Splash" directly after one another, and looks at the fields afterwards. Because nothing is checked between the two calls, a `ResetAsset` that restores every asset at once gives the same field values as a correct one. The fields it checks are also plain values, a number and a text. A `Catalogue` instead holds a `Sound*` in `main` and a list of them in `all`, and restoring those means finding other assets by name again.

The smallest way to pin the first point is to look at `splash` between the two calls. Its volume is 0.3f at that moment and should still be 0.3f after "Click" is reset, with `resets` at 0. Today a reset that restores the fields of other assets too, but calls `OnReset` only on the named one, puts it back to 1.0f early and passes unnoticed; with the check in between, it fails there.

The links deserve a test of their own, since they concern a different asset type. I point `main` at `click` and set `all` to `splash`, `click`, `click`. After resetting "Items" I expect `main` to be `splash` and `all` to be exactly `click`, `splash`. The wrong list is longer than the expected one and in another order, so a reset that appends to it or overwrites just its first elements fails. Comparing the list with its own value from before the change would also work, but naming the sounds catches a link that was already wrong after loading. These expected values rest on the content of the "basic" folder, which I still have to check.

The same test sets the volume of `click` to 0.9f first, because a reset that follows links could restore the linked sounds too. That volume has to stay 0.9f and `resets` has to stay 0. `ContentLibrary` documents a reset as default values followed by content values for one named asset, so these expectations should hold without any change to the library. The report should stay empty as well, since each name in the catalogue can be found.

@@ -274,6 +274,8 @@
     click->clip = "changed";
     splash->volume = 0.3f; // its content leaves Volume out
     EXPECT_TRUE(library.ResetAsset("Click"));
+    EXPECT_EQ(splash->volume, 0.3f) << "only the named asset is reset";
+    EXPECT_EQ(splash->resets, 0);
     EXPECT_TRUE(library.ResetAsset("Splash"));
     EXPECT_EQ(click->volume, 0.25f);
     EXPECT_EQ(click->clip, "click.wav");
@@ -285,3 +287,22 @@
     EXPECT_FALSE(library.ResetAsset("Nope"));
     EXPECT_TRUE(Reports(engine).empty());
 }
+
+TEST_F(TemplatesTest, ResetAssetRestoresLinksButNotTheLinkedAssets) {
+    auto& assets = engine.State<AssetRegistry>();
+    auto* items = assets.Find<Catalogue>("Items");
+    ASSERT_NE(items, nullptr);
+    auto* click = assets.Find<Sound>("Click");
+    auto* splash = assets.Find<Sound>("Splash");
+    click->volume = 0.9f;
+    items->main = click;
+    // Longer than the content's list and in another order, so a reset that appends to it or
+    // overwrites just its start is caught.
+    items->all = {splash, click, click};
+    EXPECT_TRUE(library.ResetAsset("Items"));
+    EXPECT_EQ(items->main, splash);
+    EXPECT_EQ(items->all, (std::vector<Sound*>{click, splash}));
+    EXPECT_EQ(click->volume, 0.9f) << "a reset does not follow links";
+    EXPECT_EQ(click->resets, 0);
+    EXPECT_TRUE(Reports(engine).empty());
+}
